`--rows` and `--dim` silently drop whatever follows the leading digits, so `--rows 1M` benchmarks a single row and still looks like a valid run. Row counts here run to hundreds of thousands or millions, so both options should accept a k or M suffix, in either case. Any other malformed count should fail with the usage text, which should mention the suffixes.

Both options go through `std::strtoull(value, nullptr, 10)`. That call stops at the first character that is not a digit, and the null second argument throws away the position where it stopped. So `--rows 250k` sets `options.rows` to 250 and `--rows 1M` sets it to 1, with no complaint. For a full-scan benchmark this is a bad way to fail: a store that tiny probably fits in cache, so the printed times describe something quite different from the run that was intended.

I want the natural shorthand to work and anything else to be refused. A small helper, `parse_count`, can keep `strtoull` but give it an end pointer, look for one optional suffix there, and require the string to finish right after it. With that, `250k` becomes 250,000 and `1M` becomes 1,000,000, while `1e6` and `1,000,000`, which both read as 1 today, make `parse` return false, so `main` prints the usage and returns 2. The suffixes are decimal, because these are counts of rows and values rather than sizes in bytes. Only rejecting trailing text would remove the silent mistake, but it would still leave people counting zeros.

`strtoull` also skips leading spaces and accepts a sign, so `-1` wraps to the largest 64-bit value today. Checking that the first character is a digit closes that off and also covers an empty string or a bare `k`. The price is that `+1000` or a value with a leading space is now refused; a script that passes plain digits is unaffected. The multiplication by the suffix can overflow, so I use `__builtin_mul_overflow`, which the vector store already relies on for its row arithmetic, and treat overflow as a malformed count. A number too large for `strtoull` itself still saturates when it has no suffix, exactly as now, and I leave that alone. `0k` gives 0, the same value as a plain `0`, so whatever check `parse` makes for zero should treat the two alike; that still has to be confirmed.

I apply the helper to `--dim` as well. A dimension rarely needs a suffix, but `384x` passing as 384 is the same defect, and two spellings of a count on one command line would be confusing. `--repetitions` is different: it uses `atoi` and deliberately turns anything below 1 into a single repetition, so it keeps its lenient behaviour. The comment above `parse` lists what makes it fail, so it has to name malformed counts too, and the usage text needs a line about the suffixes, or nobody will find them.

A test should run the program with a small count such as `--rows 2k --dim 64` and check that the `INFO` line reports 2000 rows. It should also check that `--rows 1e6`, `--rows 2kk` and `--dim 384x` each exit with status 2, and that plain digits give the same count as before.

@@ -336,17 +336,38 @@
   return 0;
 }
 
+// Reads a count written as decimal digits with an optional suffix, k for thousands or M for
+// millions in either case, so "250k" is 250,000. Fails on any other text, and when the suffix
+// takes the count out of range.
+bool parse_count(const char* text, std::size_t& count) {
+  // `strtoull` would skip spaces and accept a sign, so the first character must be a digit.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const std::size_t number = std::strtoull(text, &end, 10);
+  std::size_t unit = 1;
+  if (*end == 'k' || *end == 'K') {
+    unit = 1'000;
+    ++end;
+  } else if (*end == 'm' || *end == 'M') {
+    unit = 1'000'000;
+    ++end;
+  }
+  // Nothing may follow the digits and the suffix.
+  return *end == '\0' && !__builtin_mul_overflow(number, unit, &count);
+}
+
 // Every option takes a value, and an option without one fails. After handling a value the loop
-// skips past it. Any unknown option, or an encoding name that does not resolve, also fails.
+// skips past it. Any unknown option, a malformed row count or dimension, or an encoding name that
+// does not resolve, also fails.
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (value == nullptr) return false;
     if (arg == "--rows") {
-      options.rows = std::strtoull(value, nullptr, 10);
+      if (!parse_count(value, options.rows)) return false;
     } else if (arg == "--dim") {
-      options.dim = std::strtoull(value, nullptr, 10);
+      if (!parse_count(value, options.dim)) return false;
     } else if (arg == "--repetitions") {
       // Values below 1, including text `atoi` reads as 0, become a single repetition.
       options.repetitions = std::max(1, std::atoi(value));
@@ -380,7 +401,8 @@
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: scan_bench [--rows N] [--dim D] [--repetitions R] "
-                 "[--encodings f32,f16,bf16,i8]\n");
+                 "[--encodings f32,f16,bf16,i8]\n"
+                 "N and D may end in k (thousands) or M (millions), as in --rows 250k\n");
     return 2;
   }
   return run(options);
